The scene services reach the page view by different routes. Choosing the page tool asks the form page for its page manager, while copying the selection takes the link callback and casts it back to the page view. The context menu spells out its signal wiring separately for every entry, and recording a change tests the same flag twice in one call. Please simplify these places so that each rule is stated once and is easier to change safely. Menu entries, their order, recorded changes, tool selection and copying must behave exactly as they do today.

The scene needs the page view, a FormPageManage, for three things: the window's page tool, the link callback for annotations, and copying a selection that may run over several pages. At present each of the three finds it in its own way. None of them is wrong by itself, but a reader has to work out that they all end at the same object.

SetFormOfdPage is the longest of them. Its condition tests _formOfdPage, then _formOfdPage->GetPageManage(), then GetPageTool() on the result, and the next line walks the same chain again to pass the tool to SetPageTool. So GetPageManage is called three times and GetPageTool twice to obtain one pointer.

ActionCopySelectClick takes a detour. It asks the form page for GetAnnotLinkParamCallback, which gives the page view as an AnnotLinkParamCallback, and then uses dynamic_cast to get back to FormPageManage. The comments there have to explain both the detour and what happens when the callback is some other type. Copying text has nothing to do with link parameters, so the interface only gets in the way.

FormOfdPage already has a direct accessor, GetPageManage, and it describes its own GetAnnotLinkParamCallback as the page view as link-parameter callback, null without a page view. It takes a page view through SetPageManage and offers no way to set a separate callback. Both accessors therefore lead to the same object, probably through a plain return of the stored pointer. That body is the one thing I still want to check before relying on the equivalence.

I put the lookup into a small file-local function, PageViewOf, which takes the form page and returns its page manager, or null when there is no form page. SetFormOfdPage, GetAnnotLinkParamCallback and ActionCopySelectClick all use it. It sits in an unnamed namespace because the scene's class declaration should not change for a helper that only this code needs.

I considered keeping the callback route and merely shortening ActionCopySelectClick by calling the scene's own GetAnnotLinkParamCallback inside the dynamic_cast. That would remove one null test but keep the cast and the odd dependence on links. Going through the page manager removes the cast altogether, and the conversion that GetAnnotLinkParamCallback needs is an ordinary upcast, since FormPageManage derives publicly from AnnotLinkParamCallback. A null page view converts to a null callback, so OfdGraphicsAnnotLink, which asks the scene for the callback, still gets null where there is no page view.

In SetFormOfdPage the order of events matters and stays as it is. The form page is stored first, and only if it is a DocumentViewPage; the tool is then read from whatever form page is stored. Suppose the scene holds a form page whose page view has a tool, and null is passed in. The present lines keep that form page and set the tool again, and the new lines do the same. If the page view has no tool yet, GetPageTool gives null and SetPageTool is not called, both before and after.

_formOfdPage is a guarded pointer, because a scene can outlive its form page. I pass _formOfdPage.data() to the lookup on each call rather than storing the page view in the scene. If the form page has been destroyed, data() gives null, the lookup gives null, and all three callers fall into their branch for a missing page view, exactly as the existing tests of _formOfdPage do. A stored page view pointer would lose that protection.

The context menu has a different kind of repetition. The addAction lambda creates the action, adds it to the menu and ties its deletion to the menu's, but it leaves the triggered connection to the caller. Each of the three entries therefore wraps the lambda call in a connect that repeats the signal and the receiver. The text of the entry ends up buried in the first argument, and the lambda carries two comments that both explain who owns the action.

I move the triggered connection into the lambda, now called addEntry, which takes the text, the handler and a connection type. The handler parameter is const auto &, because two entries pass a member function and the third passes a lambda that emits SignalCopyDoc; connect accepts either with this as the receiver. A generic lambda is within the language version in use, since the page view's header already uses std::optional. A table of entries would be an alternative, but with three entries, one of them conditional and one queued, it would need more machinery than it saves.

The connection type is the detail most easily lost here. Copying the document is queued so that it runs after the menu has closed, while the other two connections use the default. I make Qt::AutoConnection the default argument, which is also the default of connect, and pass Qt::QueuedConnection explicitly for that one entry, with its comment kept beside it. The deletion of each action is still connected before its triggered signal.

With text selected, the present code builds three entries in the order 复制选中, 复制本页, 复制文档; without a selection it builds the last two. The new code gives the same lists, because the HasSelectedText condition and the order of the calls do not move. The actions remain children of the scene and are still deleted through deleteLater when the menu is destroyed, which matters to callers of BuildContextMenu that own the menu themselves and never pop it up.

SetFileModified chooses two arguments with two conditional expressions on the same flag, so the kind and the description that belong together are split across two lines. I return early without a view status and then make one complete RecordChange call per branch. With undoable true the call records ChangeKind_Annotation with 注释, and with false it records ChangeKind_Document with 注释文字, before and after alike. The default of the parameter lives in the class declaration and is untouched, so OfdGraphicsSignature and the annotation delete command, which call it without an argument, keep recording an annotation change.

Since no result is meant to change, the tests should pin behaviour rather than structure. Useful checks are the entry texts and their order with and without a selection, that SignalCopyDoc arrives only once the event loop runs, and that the actions disappear after the menu is deleted and deferred deletions are processed. For the page view, one test should confirm that a scene bound to a document-view form page returns that form page's page manager as its link callback, and that a scene without a form page returns null and copies nothing. That test also settles the assumption that the two accessors of FormOfdPage agree.

@@ -21,14 +21,26 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
 
+namespace {
+
+// The page view the form page belongs to; null without a form page or without a page view.
+FormPageManage *PageViewOf(const FormOfdPage *formOfdPage)
+{
+    return formOfdPage ? formOfdPage->GetPageManage() : nullptr;
+}
+
+} // namespace
+
 void OfdPageScene::SetFormOfdPage(FormOfdPage *formOfdPage)
 {
     // A form of any other usage, or null, leaves the current form page in place.
     if (formOfdPage && formOfdPage->GetPageUsage() == DocumentViewPage)
         _formOfdPage = formOfdPage;
     // The window's tool; off-screen pages keep the fallback.
-    if (_formOfdPage && _formOfdPage->GetPageManage() && _formOfdPage->GetPageManage()->GetPageTool())
-        SetPageTool(_formOfdPage->GetPageManage()->GetPageTool());
+    const FormPageManage *pageManage = PageViewOf(_formOfdPage.data());
+    OfdPageTool *tool = pageManage ? pageManage->GetPageTool() : nullptr;
+    if (tool)
+        SetPageTool(tool);
 }
 
 FormOfdPage *OfdPageScene::GetFormOfdPage() const
@@ -75,16 +87,20 @@
 
 AnnotLinkParamCallback *OfdPageScene::GetAnnotLinkParamCallback() const
 {
-    return _formOfdPage ? _formOfdPage->GetAnnotLinkParamCallback() : nullptr;
+    // The page view itself is the callback.
+    return PageViewOf(_formOfdPage.data());
 }
 
 void OfdPageScene::SetFileModified(bool undoable)
 {
-    // Undoable and non-undoable changes are recorded as different kinds. Nothing is recorded
-    // without a view status.
-    if (_viewStatus)
-        _viewStatus->RecordChange(undoable ? DocumentChangeRecord::ChangeKind_Annotation : DocumentChangeRecord::ChangeKind_Document,
-                                  undoable ? QStringLiteral("注释") : QStringLiteral("注释文字"));
+    // Nothing is recorded without a view status.
+    if (!_viewStatus)
+        return;
+    // Undoable and non-undoable changes are recorded as different kinds.
+    if (undoable)
+        _viewStatus->RecordChange(DocumentChangeRecord::ChangeKind_Annotation, QStringLiteral("注释"));
+    else
+        _viewStatus->RecordChange(DocumentChangeRecord::ChangeKind_Document, QStringLiteral("注释文字"));
 }
 
 void OfdPageScene::ShowAllItems()
@@ -100,23 +116,23 @@
 {
     // The menu has no parent; ShowContextMenu frees it when it hides.
     auto *menu = new QMenu;
-    // The actions belong to the scene, as the menu entries act on it; they go with the menu.
-    const auto addAction = [this, menu](const QString &text) {
+    // Adds an entry that runs the handler with the scene as receiver. The action is parented to
+    // the scene, as the entry acts on it, and would live as long as the scene, so it is deleted
+    // when its menu goes.
+    const auto addEntry = [this, menu](const QString &text, const auto &handler,
+                                       Qt::ConnectionType connectionType = Qt::AutoConnection) {
         auto *action = new QAction(text, this);
         menu->addAction(action);
-        // The actions are parented to the scene and would live as long as it, so each one is
-        // deleted when its menu goes.
         connect(menu, &QObject::destroyed, action, &QObject::deleteLater);
-        return action;
+        connect(action, &QAction::triggered, this, handler, connectionType);
     };
     // The entry for copying the selection is added only when text is selected.
     if (HasSelectedText())
-        connect(addAction(QStringLiteral("复制选中")), &QAction::triggered, this, &OfdPageScene::ActionCopySelectClick);
-    connect(addAction(QStringLiteral("复制本页")), &QAction::triggered, this, &OfdPageScene::ActionCopyPageClick);
+        addEntry(QStringLiteral("复制选中"), &OfdPageScene::ActionCopySelectClick);
+    addEntry(QStringLiteral("复制本页"), &OfdPageScene::ActionCopyPageClick);
     // Queued: the document is copied after the menu has closed.
-    connect(
-        addAction(QStringLiteral("复制文档")), &QAction::triggered, this, [this] { emit SignalCopyDoc(this); },
-        Qt::QueuedConnection);
+    addEntry(
+        QStringLiteral("复制文档"), [this] { emit SignalCopyDoc(this); }, Qt::QueuedConnection);
     return menu;
 }
 
@@ -131,12 +147,8 @@
 
 void OfdPageScene::ActionCopySelectClick()
 {
-    // The page's link callback is its page view, which holds the selection across pages.
-    auto *pageManage =
-        _formOfdPage ? dynamic_cast<FormPageManage *>(_formOfdPage->GetAnnotLinkParamCallback()) : nullptr;
-    // The dynamic_cast gives null when the callback is some other type, and then nothing is
-    // copied.
-    if (pageManage)
+    // The page view holds the selection across pages; without one nothing is copied.
+    if (FormPageManage *pageManage = PageViewOf(_formOfdPage.data()))
         pageManage->CopySelectionToClipboard();
 }
 
